The tests for taking up running items after a restart leave part of that promise unchecked. They do not follow an item taken up again to the end of its play length, so an item that closes late would go unnoticed. They also do not check a list with several running items of which the operator had cancelled some, or a first tick that manual mode withholds before the item has started. Please cover these cases at the scheduler level, keeping the present checks. Rooms that stay open too long, or open against a cancel, are exactly what a restart must not cause.

The opening comment promises that the first scan takes a running item up again, that an item whose play length ran out is never played late, and that later scans pass over as always. It does not mention how an item taken up again ends, what happens to rows the operator had cancelled, or what a tick in manual mode does. I want the comment and the cases to cover these three points together, because they are all part of what a restart may do to the rooms.

The scheduler already supports all three. As I know its interface, resumeRunningItems accepts a set of cancelled rows written as "hh:mm:ss file name", skipTick ends the taking up without a scan, and itemEnded is announced once the play length has gone by and the last equipment is off. The need is therefore for cases only, and every expectation has to follow from that documented behaviour.

The ending matters most to me. An item of 08:00:00 with a play length of ten minutes, taken up at 08:04:30, must close from 08:10:00 on. If its start were taken to be the moment of the restart, it would close from 08:14:30 on instead. Frames and loads recorded at the first scan look the same in both situations, and though the channel's StartMoment already differs there, only a run past the end of the play length shows when the item really closes.

I could write out the expected closing frames, but that would fix details which belong to other tests: the order of the closes, any closing delay and any repeats. A comparison is better. One scheduler starts at 07:59:50 and runs through the item, while another starts in the middle of it, and from 08:10:00 on the two must do the same things at the same seconds. That is a direct statement of "as if the console had run all along", and it stays valid if a closing delay changes within the five minutes that follow.

The comparison needs a record of the ending, so a helper beside touch builds one for a given start. It holds the frames queued at or after 08:10:00 with their times, the itemEnded announcement with its time, channel, start and detail, whether any output is still active, and whether the player still plays. Both runs receive the same path from one temporary folder, so only the starting moment differs between them.

Two equal records could still be equally empty, for example if neither scheduler started anything. I therefore also require exactly one ended line and the line saying that everything is off. An item that was passed over never ends, so the first of these also proves that the restarted scheduler really took the item up.

I choose 08:00:06 and 08:04:30 as restart moments. The first is just past the start window and the second is well into the item. I leave out a restart at 08:09:59, because the repeats of its opening frames probably still go out when the closing begins. Such a difference from the uninterrupted run would be correct, and the comparison would wrongly reject it. An equipment-only item gets a case of its own, since its end has to come without any file in the player.

For cancelled rows I use two items that run at 08:20:00 on two channels: a.wav since 08:00:00 and b.wav since 08:15:00. With "08:00:00 a.wav" cancelled, the only ZoneOpen frame that may go out is "ZoneOpen 8 90 3.", and the only load is b.wav from 300000 ms. With nothing cancelled, a.wav is also loaded, from 1200000 ms. These offsets are simply the twenty and five minutes that have passed since each start.

The interesting input is the set "08:00:00 b.wav" and "08:15:00 a.wav". Each entry has the time of one row and the file of the other, so neither names a row of the list and both items must be taken up. A comparison by time alone or by file name alone would close a room that the operator never cancelled. A cancel of the row of 07:00:00, which is long over, must leave both running items alone even though it shares a.wav with one of them.

In this case I check frames and loads, and not the list state of a cancelled row. The interface says that such rows stay closed, but it does not say whether they then count as done or as cancelled, and I do not want to settle that question in a test. One further tick at 08:20:01 must leave the loads unchanged, because a row that is held back for only one scan would be no better than a late start.

The present onlyTheFirstScanResumes has three rows, and each of them gives its first tick to the scheduler through tickAt. There is no way in that table to say that manual mode kept the tick away. I add a byHand column for this. When it is set, the clock moves to the first tick and skipTick is called instead of a scan.

Take firstTick "08:04:29" with the console armed. Under the present lines this row could only mean a scan at 08:04:29, which takes the item up and queues the six frames of kStartFrames. Under the new lines, with byHand set, no scan happens at 08:04:29, and the scan at 08:04:30 must find the taking up finished: the row is Done, no frame is queued and nothing is loaded. With firstTick "07:00:00" the same has to hold although the item had not even started at the withheld tick.

The three existing rows keep their inputs and their expectations and only gain a false in the new column, and the checks after the ticks stay as they are. I extend this table rather than write a separate test because the question is the same one: which tick is the single one that may take an item up.

The remaining cost is running time. The uninterrupted run ticks every second from 07:59:50 to 08:15:00, a little over nine hundred ticks, and each case repeats it. The clock is a fake one, so these ticks do not wait for real seconds, and I accept the repetition to keep each case independent. The includes for QSet and QTemporaryDir are named explicitly, since the new cases use both types directly.

@@ -2,7 +2,10 @@
 // length still runs: the first scan takes the item up again, its equipment
 // switched on as at its start and its file played from where it would stand
 // by now; an item whose play length ran out meanwhile is passed over and
-// never played late. Later scans pass over as always.
+// never played late. Later scans pass over as always, also when manual mode
+// kept the first tick from the scheduler. Rows the operator had cancelled
+// before the restart stay closed, and an item taken up again ends just as if
+// the console had run all along.
 
 #include "consolerig.h"
 #include "platform/asrunlog.h"
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,36 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// How the item of 08:00:00, playing 10 minutes, ends on a console that starts
+// up at start and runs until 08:15:00: the frames from the end of its play
+// length on and the announcement of its end, each with its time, then what is
+// still on.
+QStringList endingWhenStartedAt(const QDateTime &start, const QString &path, const QString &detail)
+{
+    QStringList ending;
+    SchedulerRig rig(start);
+    rig.set(&AppSettings::AmpOpenLead, u"00:00:00"_s);
+    rig.setEveryDay({entry("08:00:00", 1, path, "00:10:00", "1.2.", "1.", "", detail)});
+    rig.load();
+    QObject::connect(rig.scheduler.get(), &Scheduler::itemEnded, rig.scheduler.get(),
+                     [&](int channel, const QString &startTime, const QString &what) {
+                         ending << u"%1 ended: channel %2, %3 %4"_s
+                                       .arg(rig.clock.now().toString(u"HH:mm:ss"_s))
+                                       .arg(channel)
+                                       .arg(startTime, what);
+                     });
+    rig.scheduler->resumeRunningItems();
+    rig.tickThrough(at("08:15:00"));
+    const QString over = u"08:10:00"_s;
+    for (const SchedulerRig::Frame &frame : rig.frames) {
+        if (frame.at >= over)
+            ending << frame.at + u' ' + frame.text();
+    }
+    ending << (rig.scheduler->outputsActive() ? u"something is on"_s : u"everything is off"_s);
+    ending << (rig.player.playing ? u"the player plays"_s : u"the player is silent"_s);
+    return ending;
 }
 } // namespace
 
@@ -57,6 +92,10 @@
     void onlyTheFirstScanResumes_data();
     void onlyTheFirstScanResumes();
     void laterRowTakesThePlayer();
+    void cancelledRowsStayClosed_data();
+    void cancelledRowsStayClosed();
+    void endsAsIfNeverInterrupted_data();
+    void endsAsIfNeverInterrupted();
     void consoleLogsAndTellsTheOperator_data();
     void consoleLogsAndTellsTheOperator();
     void manualModeAtTheFirstTick_data();
@@ -164,16 +203,24 @@
 {
     QTest::addColumn<bool>("armed"); // the console started up
     QTest::addColumn<QString>("firstTick");
+    QTest::addColumn<bool>("byHand"); // manual mode keeps that tick from the scheduler
     QTest::addColumn<bool>("resumed"); // at the tick of 08:04:30
-    QTest::newRow("started up, first tick while it runs") << true << u"08:04:30"_s << true;
+    QTest::newRow("started up, first tick while it runs")
+        << true << u"08:04:30"_s << false << true;
     QTest::newRow("started up, first tick before it; the clock then jumps")
-        << true << u"07:00:00"_s << false;
-    QTest::newRow("not started up: passed over as always") << false << u"08:04:30"_s << false;
+        << true << u"07:00:00"_s << false << false;
+    QTest::newRow("started up, first tick in manual mode while it runs")
+        << true << u"08:04:29"_s << true << false;
+    QTest::newRow("started up, first tick in manual mode before it")
+        << true << u"07:00:00"_s << true << false;
+    QTest::newRow("not started up: passed over as always")
+        << false << u"08:04:30"_s << false << false;
 }
 
 void tst_Resume::onlyTheFirstScanResumes()
 {
     QFETCH(bool, armed);
+    QFETCH(bool, byHand);
     QFETCH(QString, firstTick);
     QFETCH(bool, resumed);
     SchedulerRig rig(at("06:00:00"));
@@ -184,7 +231,13 @@
     rig.load();
     if (armed)
         rig.scheduler->resumeRunningItems();
-    rig.tickAt(QTime::fromString(firstTick, u"HH:mm:ss"_s));
+    const QTime first = QTime::fromString(firstTick, u"HH:mm:ss"_s);
+    if (byHand) {
+        rig.clock.set(QDateTime(kDay, first));
+        rig.scheduler->skipTick();
+    } else {
+        rig.tickAt(first);
+    }
     rig.tickAt(at("08:04:30"));
     QCOMPARE(rig.model.state(0), RowState::Done);
     QCOMPARE(rig.framesText(), resumed ? kStartFrames : QStringList());
@@ -218,6 +271,82 @@
     QCOMPARE(rig.today->currentIndex(), 3);
     // The first item's channel no longer owns the player: its end does not stop b.
     QCOMPARE(rig.scheduler->channelState(1).Detail, kPeripheral);
+}
+
+void tst_Resume::cancelledRowsStayClosed_data()
+{
+    // At 08:20:00 a.wav runs since 08:00:00 and b.wav since 08:15:00; the
+    // a.wav of 07:00:00 is long over.
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::addColumn<bool>("aResumed");
+    QTest::addColumn<bool>("bResumed");
+    QTest::newRow("none") << QStringList() << true << true;
+    QTest::newRow("the first") << QStringList {u"08:00:00 a.wav"_s} << false << true;
+    QTest::newRow("the second") << QStringList {u"08:15:00 b.wav"_s} << true << false;
+    QTest::newRow("both") << QStringList {u"08:00:00 a.wav"_s, u"08:15:00 b.wav"_s} << false
+                          << false;
+    QTest::newRow("the time of one with the file of the other: no row of the list")
+        << QStringList {u"08:00:00 b.wav"_s, u"08:15:00 a.wav"_s} << true << true;
+    QTest::newRow("the one long over") << QStringList {u"07:00:00 a.wav"_s} << true << true;
+}
+
+void tst_Resume::cancelledRowsStayClosed()
+{
+    QFETCH(QStringList, cancelled);
+    QFETCH(bool, aResumed);
+    QFETCH(bool, bResumed);
+    SchedulerRig rig(at("08:20:00"));
+    rig.set(&AppSettings::AmpOpenLead, u"00:00:00"_s);
+    const QString a = rig.dir.filePath(u"a.wav"_s);
+    const QString b = rig.dir.filePath(u"b.wav"_s);
+    touch(a);
+    touch(b);
+    rig.setEveryDay({entry("07:00:00", 1, a, "00:05:00"), entry("08:00:00", 1, a, "01:00:00"),
+                     entry("08:15:00", 2, b, "00:10:00", "3.", "2.")});
+    rig.load();
+    rig.scheduler->resumeRunningItems(QSet<QString>(cancelled.cbegin(), cancelled.cend()));
+    rig.tickAt(at("08:20:00"));
+    QStringList zones;
+    QStringList loads;
+    if (aResumed) {
+        zones << u"ZoneOpen 8 80 1.2."_s;
+        loads << u"load %1 from 1200000 ms"_s.arg(a);
+    }
+    if (bResumed) {
+        zones << u"ZoneOpen 8 90 3."_s;
+        loads << u"load %1 from 300000 ms"_s.arg(b);
+    }
+    QCOMPARE(rig.framesText().filter(u"ZoneOpen"_s), zones);
+    QCOMPARE(rig.player.calls.filter(u"load "_s), loads);
+    // The next scan does not start a cancelled one late either.
+    rig.tickAt(at("08:20:01"));
+    QCOMPARE(rig.player.calls.filter(u"load "_s), loads);
+}
+
+void tst_Resume::endsAsIfNeverInterrupted_data()
+{
+    QTest::addColumn<bool>("plays"); // a file, or equipment only
+    QTest::addColumn<QString>("back"); // the console starts again
+    QTest::newRow("back just after its start window") << true << u"08:00:06"_s;
+    QTest::newRow("back in the middle of it") << true << u"08:04:30"_s;
+    QTest::newRow("equipment only") << false << u"08:04:30"_s;
+}
+
+void tst_Resume::endsAsIfNeverInterrupted()
+{
+    QFETCH(bool, plays);
+    QFETCH(QString, back);
+    QTemporaryDir media;
+    const QString path = plays ? media.filePath(u"a.wav"_s) : kPeripheral;
+    if (plays)
+        touch(path);
+    const QString detail = plays ? u"上课"_s : kPeripheral;
+    const QDateTime backAt(kDay, QTime::fromString(back, u"HH:mm:ss"_s));
+    const QStringList ending = endingWhenStartedAt(backAt, path, detail);
+    QCOMPARE(ending, endingWhenStartedAt(at("07:59:50"), path, detail));
+    // It did run and end: a row passed over has no end to announce.
+    QCOMPARE(ending.filter(u" ended: "_s).size(), 1);
+    QVERIFY2(ending.contains(u"everything is off"_s), qPrintable(ending.join(u'\n')));
 }
 
 void tst_Resume::consoleLogsAndTellsTheOperator_data()
